StorableText turns a kana followed by a combining voiced or semi-voiced mark into the plain kana plus 〓, so a decomposed "が" is stored as "か〓". Where the stored code page has the combined kana, store that instead, so titles and comments stay readable.

StorableText handles its input one UTF-16 unit at a time. Controls become blanks, and any other unit outside a surrogate pair is kept if CanEncode accepts it and becomes 〓 if it does not. Unicode allows "が" to be written as U+304B followed by the combining mark U+3099, and some systems store file names that way. Code page 932 has no combining marks, so the mark fails the CanEncode test on its own, although the character the two units form is one the code page holds. FileStem supplies titles from file names, so such text can probably arrive from a file name as well as from the file's content.

The mark has to be combined with its kana before the CanEncode test sees it. I do this in StorableText and not in FileStem, because comments and titles read from the file need the same treatment. Full Unicode normalization would need a library or large tables for very little gain. The kana blocks are regular: the voiced form directly follows the plain kana, and the semi-voiced form comes one place later. Two short lists of plain kana are therefore enough, with ウ as a special case because ヴ lies elsewhere. The iteration marks ゝ and ヽ follow the same rule as the other voiced kana.

With the input U+304B U+3099, the present lines give "か〓" and the new ones give "が". Katakana ハ with U+309A gives "ハ〓" now and "パ" afterwards. Hiragana う with U+3099 still gives "う〓", because the code page lacks ゔ. A mark at the start of the text, or after a character that does not combine with it, also still reaches the CanEncode test and becomes 〓.

The mark replaces the last output character and adds none, so a combined kana takes one place of maxChars where it took two. A long decomposed title therefore keeps more of its text. Tests should pin both marks, ヴ, the う case, a leading mark, and a limit that falls right after a combined kana. They should also check that an already composed "が" comes through unchanged.

@@ -25,6 +25,21 @@
   return u"ファイル「" + name + u"」に書き込めません。保存先のフォルダと空き容量を確かめてください。";
 }
 Str MoreNotes(long more) { return u"ほか" + Num(more) + u"件"; }
+
+// The one kana that `kana` and the combining mark after it stand for (U+3099 voiced, U+309A
+// semi-voiced), or 0 when they make none that the stored code page has.
+char16_t CombinedKana(char16_t kana, char16_t mark) {
+  static const Str voiced = u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+  static const Str semiVoiced = u"はひふへほハヒフヘホ";
+  if (mark == 0x3099) {
+    if (kana == u'ウ') return u'ヴ';
+    // Unicode puts the voiced form right after the plain one, and the semi-voiced form after that.
+    if (voiced.find(kana) != Str::npos) return static_cast<char16_t>(kana + 1);
+  } else if (mark == 0x309A && semiVoiced.find(kana) != Str::npos) {
+    return static_cast<char16_t>(kana + 2);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,6 +87,8 @@
       ++i;
     } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       text += u' ';
+    } else if (const char16_t kana = text.empty() ? u'\0' : CombinedKana(text.back(), c)) {
+      text.back() = kana;  // the mark joins the kana before it
     } else {
       text += CanEncode(c) ? c : u'〓';
     }
